A host can protect a command line with a "~" CRC prefix, but the reply token comes back with no check, so on a noisy line a damaged token can be taken for a different answer. Hosts should be able to ask for a checked token by starting the line with "~~" instead of "~", followed by the same four CRC digits. When that CRC matches, the line runs and its reply token carries a CRC prefix in the same format. A "~~" line whose check fails still gets the bare "#\r", and lines without "~~" are answered as today.

The CRC protection on this port works in one direction. `handleCommandLine` checks a line that starts with `CRC_MARK` through `checkCrcPrefix` and refuses it with `#\r` on a mismatch, so a damaged command does not run. The answer is a different matter: `sendReply` and the two early `>\r` answers hand the bare token to `txString`. A host that cares enough to send a CRC has no means of telling a genuine `>\r` from a `!\r` that was damaged on the way.

I cannot simply add a CRC to the reply of every tilde line. Hosts that already use the single tilde expect a bare token, and a prefix in front of it would break them. The host therefore has to ask for the checked form, and the request should travel with the line. A persistent setting would need a place in the settings record and a command to change it, and it would switch the reply format for every host that talks to the port.

A doubled tilde is a free spelling for that request. Today `~~` followed by anything fails: `checkCrcPrefix` starts reading digits at index 1, finds a tilde there, and `hexDigitValue` gives -1 for it, so the function returns false. No working host can depend on such a line being executed. The CRC rule can stay the same, with four hexadecimal digits covering every byte after them, the carriage return included.

`checkCrcPrefix` needs no new logic for this. It never looks at `line[0]`; it measures the length from the pointer it gets and reads the digits from index 1. If I pass it the address of the second tilde, the double form looks exactly like the single form. That keeps the behaviour its unit tests rely on. I only want a comment there, because the function now depends on not testing the first character, and somebody could otherwise add such a test in good faith.

The choice of reply form has to reach several places: the empty-line answer, the early answer to a macro request in RS-485 mode, and both sends in `sendReply`. I prefer to pass it as an argument rather than keep it in a file-level variable. A command can run for a long time between the prefix check and the reply, and a local value in `handleCommandLine` cannot be changed by anything that runs meanwhile or survive into the next line. A small enum with `Plain` and `Checked` reads better at the call sites than a bare `bool`.

One helper, `sendToken`, then does the formatting. For `Plain` it calls `txString` with the token, which is what those places do now. For `Checked` it computes `CalcCRC` over the token with its carriage return and writes the tilde, four upper-case digits and the token into a local buffer. The tokens are one character plus the carriage return, so eight bytes hold the prefix, the token and the terminator. A local buffer is safe because `txString` is synchronous and the caller may reuse its text as soon as it returns.

Take an empty line sent in the double form. The CRC of the single byte `\r` is 0x857E, so the host sends `~~857E\r`. Under the present code the second tilde is read as the first digit, the check fails, and the host gets `#\r`. With the new code the check starts from the second tilde, the four digits match, `line` points at `\r`, and the empty-line branch answers after its delay. The CRC of `>\r` is 0x15D0, so the host receives `~15D0>\r`.

The single form `~857E\r` gives `>\r` now and gives `>\r` afterwards, because the second character is not a tilde and the form stays `Plain`. An accepted double-form command that ends in the error result is answered with `~25D8!\r`, since the CRC of `!\r` is 0x25D8. The host can apply to the reply the same check that the firmware applies to its lines.

When the check of a double-form line fails, I keep the bare `#\r`. A single-tilde line whose first digit is damaged into a tilde would look like a request for the checked form, although its host knows nothing about it and must still recognise the refusal. For a host that did ask, a token without a valid prefix already means that the exchange failed, so it loses nothing. This is why `takeCrcPrefix` sets `Checked` only after the CRC has matched.

The RS-485 path needs some care. `sendReply` drops an ordinary `>` when `stringSent` shows that an answer already went out, and it decides this by comparing the token with `>\r`. That comparison has to keep working on the bare token, so the prefix must be added after the decision, inside `sendToken`. For a macro request the early answer goes out in the requested form and the second `>` is still dropped. The comment above `sendReply` says "a plain `>`", which would be confused with the new form name, so I reword it.

The check covers the reply token, not the text that a command prints before it. In RS-485 mode the saved output still goes out through `txSavedBuf` ahead of the token, without a prefix. Covering that text would mean collecting all output of a command before sending it, which belongs in the transmit layer and is a much larger change. A null reply also stays silent in both forms, because `sendToken` is only called with a token.

Very short lines need no extra guard. `~~\r` leaves `~\r` for `checkCrcPrefix`, whose length of 2 is not above `CRC_PREFIX`, so it is refused as before. Reading `prefix[1]` is safe once `prefix[0]` is a tilde, because at worst it is the terminator. The double form costs one more character of the line buffer than the single form, so the longest command that fits behind it is one character shorter.

A test should send `~~857E\r` through `mainLoopPass` and expect `~15D0>\r`, and send `~857E\r` and expect `>\r`. It should also change one digit of the double form and expect the bare `#\r`. In RS-485 mode, a double-form macro request that ends normally should yield one checked `>`, while one that ends with an error should yield the checked `>` followed by the checked `!`. Feeding a checked token back into `checkCrcPrefix` would confirm that both directions share one format.

@@ -3,6 +3,10 @@
  * interpreter, then sends the reply for the result code. The line stays in `myBuf` throughout and
  * is trimmed in place. `stringSent`, cleared before each line is handled, tells the RS-485 reply
  * path whether an answer has already gone out.
+ *
+ * A line may carry a CRC in front: "~" and four hexadecimal digits. With "~~" in place of "~" the
+ * host also asks for a CRC on the reply token, which then goes out in the same format, for example
+ * "~15D0>\r". A line whose CRC does not match gets the bare "#\r" in either case.
  */
 #include "main_loop.h"
 
@@ -25,6 +29,8 @@
 
 constexpr char CRC_MARK = '~';
 constexpr size_t CRC_PREFIX = 5; // the tilde and four hexadecimal digits
+// A reply token is one character and a carriage return; the last byte is for the terminator.
+constexpr size_t CHECKED_REPLY_SIZE = CRC_PREFIX + 2 + 1;
 constexpr unsigned BINARY_FIRST = 0x80;
 
 bool isBinaryCommand(const char* line) {
@@ -36,6 +42,38 @@
     if (userLedState == 0) Led(on);
 }
 
+// How the reply tokens for one line go out: bare, or behind a CRC prefix of their own.
+enum class ReplyForm { Plain, Checked };
+
+// The CRC of a checked token covers the token with its carriage return, the same rule as for a
+// received line, so the host can check both directions with one routine.
+void sendToken(const char* token, ReplyForm form) {
+    if (form == ReplyForm::Plain) {
+        txString(token);
+        return;
+    }
+    uint16_t crc = CalcCRC(reinterpret_cast<const uint8_t*>(token),
+                           static_cast<uint32_t>(std::strlen(token)));
+    char text[CHECKED_REPLY_SIZE];
+    std::snprintf(text, sizeof(text), "%c%04X%s", CRC_MARK, static_cast<unsigned>(crc), token);
+    txString(text);
+}
+
+// Moves `*line` past its CRC prefix, if it has one, and sets the form its reply tokens take.
+// Returns false when the CRC does not match; the form is then `Plain`, because a damaged digit can
+// make a single tilde look like a double one.
+bool takeCrcPrefix(char** line, ReplyForm* form) {
+    *form = ReplyForm::Plain;
+    char* prefix = *line;
+    if (prefix[0] != CRC_MARK) return true;
+    bool wantsChecked = prefix[1] == CRC_MARK;
+    // From the second tilde on, the double form reads like the single one.
+    if (wantsChecked) ++prefix;
+    if (!checkCrcPrefix(prefix, line)) return false;
+    if (wantsChecked) *form = ReplyForm::Checked;
+    return true;
+}
+
 // In RS-485 mode a macro may run for long: the bus master gets its answer first.
 bool isRunMacroRequest(const char* line) {
     int number = 0;
@@ -43,36 +81,37 @@
     return static_cast<unsigned char>(line[0]) == 0x82 && line[1] == 'M' && line[2] != 0;
 }
 
-// With RS-485 on, saved output goes out first, and a plain ">" is dropped if `stringSent` shows an
-// answer already went; "!" and "#" are still sent.
-void sendReply(unsigned result) {
+// With RS-485 on, saved output goes out first, and a ">" of either form is dropped if `stringSent`
+// shows an answer already went; "!" and "#" are still sent.
+void sendReply(unsigned result, ReplyForm form) {
     const char* reply = replyFor(result);
     if (!rs485ModeOn()) {
-        if (reply) txString(reply);
+        if (reply) sendToken(reply, form);
         return;
     }
     txSavedBuf();
     bool answered = stringSent != 0;
-    if (reply && !(answered && std::strcmp(reply, ">\r") == 0)) txString(reply);
+    if (reply && !(answered && std::strcmp(reply, ">\r") == 0)) sendToken(reply, form);
     stringSent = 0;
 }
 
 void handleCommandLine() {
     char* line = myBuf;
+    ReplyForm form = ReplyForm::Plain;
     // Must run before the carriage return is stripped: the CRC covers every byte after the prefix,
     // that one included.
-    if (line[0] == CRC_MARK && !checkCrcPrefix(myBuf, &line)) {
+    if (!takeCrcPrefix(&line, &form)) {
         txString("#\r");
         return;
     }
     if (isEmptyLine(line)) {
         ZQ_Delay(10);
-        txString(">\r");
+        sendToken(">\r", form);
         return;
     }
     systemLed(true);
     if (rs485ModeOn() && isRunMacroRequest(line)) {
-        txString(">\r");
+        sendToken(">\r", form);
         // Makes `sendReply` drop the second ">" when the macro ends with an ordinary result.
         stringSent = 1;
     }
@@ -80,7 +119,7 @@
     killTrailingComment(line);
     unsigned result = parse_command(line);
     systemLed(false);
-    sendReply(result);
+    sendReply(result, form);
 }
 
 } // namespace
@@ -88,6 +127,7 @@
 bool checkCrcPrefix(char* line, char** command) {
     size_t length = std::strlen(line);
     if (length <= CRC_PREFIX) return false;
+    // line[0] is not looked at: for a "~~" line the caller passes the address of the second tilde.
     unsigned expected = 0;
     for (size_t i = 1; i < CRC_PREFIX; ++i) {
         int digit = hexDigitValue(line[i]);
